Opening a stored field marked with a later format version, such as "v2:…", fails with "Invalid format", the same message that a damaged text gets. A user cannot tell a text from a newer release from a corrupted one. Report a later version with a message that names it, still as a LockwrenError. Texts without a recognisable version marker, and malformed v1 texts, should keep "Invalid format".

The stored form carries a version marker, but `splitStored` only uses it as a fixed prefix. One condition combines three checks: the text starts with "v1:", a second colon exists, and no further colon follows. Failing any of them throws "Invalid format". A well-formed text of a later version therefore gets the same message as a truncated one, although the remedy differs: the first needs a newer program, the second needs a good copy of the data. The message matters because `LockwrenError` texts are shown to the user after "Exception: ".

I want to read the marker first and decide from the number. A small helper, `storedVersion`, returns the number between "v" and the first colon, or 0 if the text does not begin that way. `splitStored` then throws "Unsupported format version: v2" for a number above `kStoredVersion`, before it looks at the rest of the layout. That order is deliberate, because a later format may have more or fewer parts, and counting its colons by v1 rules would say nothing useful. Simply testing for a "v2:" prefix would be shorter, but it would need another line for each further version. A separate exception type is not needed either, since the message carries the difference and existing handlers of `LockwrenError` keep working.

The marker has to be read strictly, because arbitrary text can reach this function: the record store passes its passwords to `safeDecrypt`, which returns the input unchanged when opening fails. I accept one to three decimal digits without a leading zero. So "v02:AAAA" and "v1234:AAAA" count as having no version and stay "Invalid format", as do "v:AAAA" and a bare "v2" without a colon. The limit also keeps the number small enough for an `int` and stops a long run of digits from being repeated in the message. The digits and the colon are plain ASCII, so it makes no difference whether the bytes come from UTF-8 or Latin-1.

Take "v2:AAAA:BBBB". Today the second colon is found at 7, but the prefix check fails and the message is "Invalid format". With the change, the first colon is at 2, the helper returns 2, and the message becomes "Unsupported format version: v2". For "v1:AAAA", the helper returns 1, there is no second colon, and the result is "Invalid format" both before and after. For "v1:AAAA:BBBB" both parts still go to `strictBase64`, because the helper returns 1 exactly when the text starts with "v1:", so that comparison can replace the prefix check.

The only difference a caller can notice is the message text for later versions, so any code that compares it with "Invalid format" still has to be checked for. Tests should pin the messages for "v2:AAAA:BBBB" and "v12:x", including that the latter is reported by version despite lacking a second colon. They should also confirm that "v02:AAAA:BBBB", "v1:AAAA" and an empty text keep "Invalid format". The comment at the top of the file should mention the separate message as well.

@@ -4,6 +4,7 @@
  * through the cipher to UTF-8 decoding. The coroutines fetch the device key on each call, while
  * FieldOpener and FieldSealer take a key once and keep a keyed context for many fields. Both
  * routes use the same stored form, and cipher and format failures are thrown as LockwrenError.
+ * Text marked with a later version than v1 gets a message of its own that names the version.
  */
 #include "utils/crypto_util.h"
 
@@ -74,14 +75,37 @@
     QByteArray sealed;
 };
 
+// The one version of the stored form that is written and opened here.
+constexpr int kStoredVersion = 1;
+
+// The number in a leading "v<number>:", or 0 when the text does not start that way. Only one to
+// three digits without a leading zero count, so that other text is not taken for a version.
+int storedVersion(QByteArrayView stored) {
+    constexpr qsizetype maxDigits = 3;
+    const qsizetype colon = stored.indexOf(':');
+    if (colon < 2 || colon > 1 + maxDigits || stored.at(0) != 'v' || stored.at(1) == '0')
+        return 0;
+    int version = 0;
+    for (const char c : stored.sliced(1, colon - 1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
 // The stored text as bytes: in UTF-8, or in Latin-1 with other characters as '?'. Either way every
 // character that is not plain ASCII becomes bytes the strict Base64 decoder rejects.
 Pieces splitStored(QByteArrayView stored) {
+    // Checked before the layout, because a later version may be laid out differently.
+    const int version = storedVersion(stored);
+    if (version > kStoredVersion)
+        throw LockwrenError(QStringLiteral("Unsupported format version: v%1").arg(version));
     // Exactly "v1:" nonce ":" sealed, with no further colon.
     const qsizetype second = stored.size() > 3 ? stored.indexOf(':', 3) : -1;
     // In "v1:AAAA:BBBB" the second colon is at 7, so the nonce text is the 4 characters from 3 and
     // the sealed text starts at 8.
-    if (!stored.startsWith("v1:") || second < 0 || stored.indexOf(':', second + 1) >= 0)
+    if (version != kStoredVersion || second < 0 || stored.indexOf(':', second + 1) >= 0)
         throw LockwrenError(QStringLiteral("Invalid format"));
     return {strictBase64(stored.sliced(3, second - 3)), strictBase64(stored.sliced(second + 1))};
 }
